The two-process cases for the profile list are meant to have both helper children changing the list at the same moment. Today the parent lets them go as soon as both processes have been started, although one may still be loading. The other can then finish its appends alone, and the case passes without testing the lock across processes. The start signal should come only once every child has reported that it is waiting for it. A child that never gets that far should fail the case with its log, and no helper should be left running afterwards.

`RunHelperChildren` starts one helper process per entry of `parts` and then writes a file named `go` into the test root. Each child polls for that file before it touches the list. The comment at the write says that the first child gets no head start because the file is written only after every child has been started. That reasoning confuses a started process with a waiting one.

When `StartHelperChild` returns, all the parent knows is that the process exists. The child still has to load the test binary, run the GoogleTest set-up, adopt the parent's root and reach its wait. The first child has had slightly longer for this than the second, and on a loaded machine the gap can grow. If `go` is already there when a child first looks, it goes straight on without waiting for anyone.

Take the parts `append:a:150` and `append:b:150`, and suppose the first child is at its wait while the second needs two more seconds to load. With the present lines the parent writes `go` right after the second start, and the first child begins at once. If its 150 appends take less than those two seconds, the second child begins on a finished list. All 300 profiles are then present even if the lock does nothing between processes, so the case passes without having tested what it is for.

The cure is for the parent to wait until each child says it has arrived. I give each child the path of a ready file through a second environment variable, `VELMORA_TEST_LIST_READY`. The child creates that file immediately before it polls for `go`. The parent waits for `ready-0`, `ready-1` and so on, and only then writes `go`. In the example above, `go` now appears after the two seconds, when both children are about to poll or already polling. Either one then starts within roughly a polling interval of the other, apart from ordinary scheduling.

A fixed sleep before writing `go` would be shorter, but it only guesses at the loading time: too short on a slow machine and wasted on a fast one. I also considered checking afterwards that the two children's names are interleaved in the list. The scheduler and the lock give no promise about that order, so such a check could fail on a correct program. A handshake makes the overlap possible every time without claiming a particular interleaving.

The ready file needs a name per child, because a shared one would appear as soon as the first child arrived. Numbering by the index in `parts` matches how the logs are already named. I keep the name in one small lambda, `readyFile`, so that the path handed to the child and the path the parent looks for cannot drift apart. Only the file's existence matters, as with `go`, so it makes no difference if the parent sees it before its text is written.

The time limits have to fit together. The parent allows 60 seconds for each child to become ready, counted from the start of that child's turn in the loop. A child that reports early may therefore have to wait for `go` while the other uses up its allowance. With the child's present limit of 60 seconds, the early child could give up at about the moment the late one arrives. I raise the child's limit to 120 seconds, which leaves room for the two children these cases use. The 180 seconds for a child to end are counted after the start signal and need no change.

The handshake also brings a new way to leave the function early: a child that never reports. The message then names the child's index and quotes its log, so a crash during loading or a skipped helper case explains itself. That matters because a helper that skips itself probably still exits successfully, and its exit status alone would not give it away. The price is that a child which dies early is noticed only when the 60 seconds are over, which I accept for a failure path.

Leaving early must not leave processes behind. The present lines already have that weakness: if the second start fails, `ASSERT_OK` returns and the first child goes on waiting up to 60 seconds for a file nobody will write. With the longer limit that would become 120 seconds, in a root that the fixture probably removes meanwhile. So a small guard, `KillLeftovers`, kills the children when the function is left. `Process::Kill` is documented as no error for a child that has already ended, so the guard is harmless after a normal run. I drop its result deliberately, since any early exit has already recorded a failure.

The checks on how each child ended stay as they are, and so does what a child does to the list once it has been let go. The single-child `save:other` part passes through the same handshake, which costs it only the short wait for one ready file. No new test case is needed, because the handshake asserts its own condition on every run. The comments that describe the start of the children do need rewording, since they speak only of waiting for `go`.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile list against the bytes it leaves in servers.json: the tests save a list, look
  * at the raw file and load it again, or plant raw text and compare what GetServers and LoadServers
- * make of it. Two cases run ServerListHelper in child processes on the parent's root; the children
- * wait there for a file named go, and the parent reads the list once they have ended.
+ * make of it. Two cases run ServerListHelper in child processes on the parent's root; each child
+ * reports there that it is ready and waits for a file named go, and the parent reads the list once
+ * they have ended.
  * ServerStableID is tested apart from the file, first against exact digests and then by changing a
  * profile one step at a time.
  */
@@ -159,6 +160,8 @@
 // adds n profiles named <prefix>-<i>, each in a read-modify-write of its own
 // as an import makes it; "save:<name>" saves the list of one profile so named.
 constexpr char kListHelperEnv[] = "VELMORA_TEST_LIST_HELPER";
+// The path of the file a child creates once it is about to wait for the start.
+constexpr char kListReadyEnv[] = "VELMORA_TEST_LIST_READY";
 
 // A child's log, for a failure's message.
 std::string ChildLog(const std::string& path) {
@@ -168,8 +171,9 @@
   return out.str();
 }
 
-// Runs only as the helper child of the two-process cases below: waits for the
-// parent's start file, so that two children change the list at the same time.
+// Runs only as the helper child of the two-process cases below: reports that it
+// is ready and waits for the parent's start file, so that two children change
+// the list at the same time.
 TEST(ServerListHelper, ChangesTheList) {
   const char* part = std::getenv(kListHelperEnv);
   // In an ordinary run the variable is unset and the test skips itself before it touches any list.
@@ -179,9 +183,15 @@
   // A std::string must not be built from a null pointer, so this line belongs after the
   // AdoptParentRoot check.
   const std::string root = std::getenv(test_files::kParentRootEnv);
+  const char* ready = std::getenv(kListReadyEnv);
+  ASSERT_NE(ready, nullptr);
+  // The parent looks only for the file's existence, so nothing but the wait may follow it.
+  std::ofstream(std::filesystem::path(ready)) << "ready";
+  // Longer than the parent's 60 seconds for a child to become ready: the child that is ready first
+  // must still be waiting when the last one arrives.
   ASSERT_TRUE(::velmora::testing::WaitUntil(
       [&] { return std::filesystem::exists(std::filesystem::path(root) / "go"); },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(120)));
   // The colon separates the fields, so a prefix or name cannot contain one: "append:a:150" gives
   // three fields, "save:other" two.
   const std::vector<std::string> fields = text::Split(part, ":");
@@ -207,21 +217,49 @@
   }
 }
 
-// The children of `parts`, started in `root` and let go at once; each must end
-// well within the limit.
+// Started children, each with the path of its log.
+using HelperChildren = std::vector<std::pair<platform::Process, std::string>>;
+
+// Kills the children still running when RunHelperChildren is left early, so that
+// none waits on for a start file that never comes.
+struct KillLeftovers {
+  HelperChildren& children;
+  ~KillLeftovers() {
+    for (auto& [child, log] : children) {
+      // Ignored: an early exit has recorded its failure already.
+      (void)child.Kill();
+    }
+  }
+};
+
+// The children of `parts`, started in `root` and let go together once all of
+// them are ready; each must end well within the limit.
 void RunHelperChildren(const std::string& root, const std::vector<std::string>& parts) {
   // Each process is kept with the path of its own log, so that a failure can quote the output of
   // the child concerned. A failed ASSERT below leaves only this function; the calling test goes on
   // to its own checks.
-  std::vector<std::pair<platform::Process, std::string>> children;
+  HelperChildren children;
+  const KillLeftovers killLeftovers{children};
+  const auto readyFile = [&root](size_t i) { return root + "/ready-" + std::to_string(i); };
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string log = root + "/child-" + std::to_string(i) + ".log";
     auto child = test_files::StartHelperChild("ServerListHelper.ChangesTheList", root,
-                                              {std::string(kListHelperEnv) + "=" + parts[i]}, log);
+                                              {std::string(kListHelperEnv) + "=" + parts[i],
+                                               std::string(kListReadyEnv) + "=" + readyFile(i)},
+                                              log);
     ASSERT_OK(child);
     children.emplace_back(std::move(*child), log);
   }
-  // Written only after every child has been started, so the first gets no head start. The
+  // A started child may still be loading, while another is already at its wait and could get
+  // through its whole part alone.
+  for (size_t i = 0; i < children.size(); ++i) {
+    ASSERT_TRUE(::velmora::testing::WaitUntil(
+        [&] { return std::filesystem::exists(std::filesystem::path(readyFile(i))); },
+        std::chrono::seconds(60)))
+        << "child " << i << " is not ready after 60 s\n"
+        << ChildLog(children[i].second);
+  }
+  // Written only after every child has reported ready, so the first gets no head start. The
   // temporary stream closes at the end of the statement; the children look only for the file's
   // existence, not its text.
   std::ofstream(std::filesystem::path(root) / "go") << "go";
